CompareFileTimes treats a program that is currently running as if it were missing, even when this process has the right to write it. A newer installed program therefore compares as older than any idle file for as long as it runs, which is a likely situation during set-up. A running program's real modification time should count in the comparison. Files that this process may not write should still count as missing.

file_write_time opens the path with O_RDWR and returns false for any negative descriptor, whatever the reason. That is deliberate for a missing file or one without write permission, because CompareFileTimes is meant to count both as missing. However, Linux also refuses O_RDWR with ETXTBSY when the file is being executed. That refusal says nothing about rights or existence: the file is there, its modification time is readable, and this process could write it once the program exits. The present code throws that distinction away.

The consequence is a wrong answer, not just a missing one. Suppose A is a running program modified at second 2000 and B is an idle, writable file modified at second 1000. Today the open of A fails with ETXTBSY, so only B's time is known and CompareFileTimes gives -1, which claims that A is older. With the change A's time is read as 2000 and the result is 1. If A is modified at second 500 instead, the result is -1 both before and after, but today that answer is right only by accident. CompareFileVersions falls back to CompareFileTimes when the versions are equal and zero, so it should gain the same correction.

The simplest alternative is to open every file with O_RDONLY, or to call stat on the path. Either would give a time for files that this process can read but not write, and the tests run CompareFileTimes unprivileged to pin down how such files count. So O_RDWR stays the first attempt, and only ETXTBSY leads to a second open with O_RDONLY. The kernel checks permissions before it reports a busy file, so ETXTBSY implies that both read and write access were granted. EACCES, EROFS, ENOENT and the other errors still make file_write_time return false.

I put the two attempts in a small helper, open_existing, so that file_write_time keeps its single descriptor and its existing fstat and close. errno has to be read directly after the failed open, and the helper does that with nothing in between. Neither attempt passes O_CREAT, so nothing is created. If the program exits between the two opens, the read-only open still succeeds and gives the same time. If the file disappears in between, the second open fails and the file counts as missing, as it should. The new use of errno needs the cerrno header.

A test should copy a small executable, start it, set its modification time later than that of an idle file, and expect 1 in one order and -1 in the other. Two running programs with different times should also compare by time, where today they give 0. Some kernel versions may allow writing to a running program. There the first open simply succeeds, so the same expectations hold. The header's comment about opening for reading and writing probably deserves a clause on this case later.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -19,11 +20,28 @@
 // result that is a success when it is 0 or more.
 using ServerEntry = std::int32_t (*)();
 
-// A file's modification time, when it opens for reading and writing (an
-// existing file only: nothing is created).
+// Opens an existing file for reading and writing; nothing is created. The
+// system refuses to open a running program for writing (ETXTBSY), even to a
+// process with the right to write it. Such a file is opened for reading only,
+// which is enough to learn its times. Any other refusal stands, a missing
+// right to write among them. The descriptor, or -1 when the file does not
+// open.
+int open_existing(const char* path) {
+  constexpr int kCommonFlags = O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path, O_RDWR | kCommonFlags);
+  if (fd >= 0) return fd;
+  // Permissions are checked before the file is found busy, so ETXTBSY means
+  // that this process may both read and write it.
+  if (errno != ETXTBSY) return -1;
+  return ::open(path, O_RDONLY | kCommonFlags);
+}
+
+// A file's modification time, when this process may read and write the file
+// (an existing file only). A program that is running at the moment counts
+// like any other file.
 bool file_write_time(const char* path, timespec* time) {
   if (path == nullptr) return false;
-  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_existing(path);
   if (fd < 0) return false;
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
